Opening the source again while it is already connected and enabled sets the state back to 4 but leaves the user interface running. A later close then frees the device while a dialog may still be using it. A partly delivered memory transfer also survives the reopen, and the close does not itself discard one. Separately, if making the camera device throws during an open, the source stays connected without a device, and the next open does not try again. Reopening should end the running interface and drop unfinished strips, closing should drop them too, and a failed open should leave no connection behind.

OnOpenDs has two paths, depending on whether connection_ already exists. On a first open it creates the Connection and asks makeDevice_ for a device. On a repeated open it skips that block, overwrites the identities and sets state_ to 4. Keeping the device and the transfer file name on a repeated open is intended, as the comment there says. The trouble is that state_ is lowered without doing the work that the lower state implies.

OnCloseDs decides from state_ alone whether the user interface has to end, by testing state_ >= 5. Suppose the source is in state 6 and the application opens it again. Today state_ becomes 4 and the dialog stays. When the close arrives, 4 >= 5 is false, so EndUserInterface is skipped and connection_.reset() destroys the device. That is exactly what the comment above OnCloseDs wants to prevent: a dialog left using a device that went away with the connection.

The repair belongs in OnOpenDs, because that is where the state stops matching reality. With the new code the same reopen sees 6 >= 5 and calls EndUserInterface before it touches the identities, and only then goes to state 4. The later close skips EndUserInterface for a good reason, since nothing is running any more. I could instead make OnCloseDs end the interface in every state, but then the dialog would still be open between the reopen and the close while state_ says 4, and an ordinary close from state 4 would run steps it does not need. Refusing a repeated open is also possible, but it would break applications that rely on it succeeding today.

The strips of a memory transfer have a similar problem. memoryTransfer_ is a member of the source and not of Connection, so neither a repeated open nor connection_.reset() clears it. An image that is half handed out when the application reopens would still be in progress at state 4, and the next memory transfer could continue with old rows. I reset it on the repeated open and also in OnCloseDs. EndUserInterface may already drop the strips on some paths, which I would have to check, but an extra Reset on an empty transfer should do no harm, and the close then does not depend on it.

The third fault is in the first open. connection_ is assigned before makeDevice_ runs. If the factory throws, for example because memory runs out, connection_ is already set and its device is null. A second open finds connection_ non-null, skips the block and succeeds with no device, even if the factory would work by then. I build the Connection in a local variable and move it into connection_ only after the device has been made. After a throw connection_ is still null, so the next open calls the factory again. The move needs the utility header.

A source without a factory must keep working as it does now: connected() is true and device() is null. The new code still allows that, because the local Connection is stored whether or not makeDevice_ is set. The interface is ended only when a connection exists, so a first open never runs the disabling steps, whatever state_ holds.

Both handlers now ask the same question about the state, so I give the bound 5 a name in an unnamed namespace and use it in both tests. The header needs no change. The one difference an application can notice on a normal path is that reopening from states 5 to 7 closes the interface. It has to enable the source again afterwards, which state 4 already implies.

Tests should reopen from state 5 with a fake device and check that its interface was ended, that device() returns the same pointer and that state() is 4. Another should reopen, and separately close and open, after the first strip of an image, and check that the next memory transfer starts a fresh image. A last one should use a factory that throws once: connected() must be false after the failure, and the second open must deliver a device.

@@ -1,9 +1,20 @@
 // CDataSource: the session with the connected application (identity, open
 // and close), pending transfers, status and the transfer group.
 #include "twain/source/data_source.h"
+
+#include <utility>
+
 #include "twain/source/host_quirks.h"
 
 namespace vandrel::twain {
+
+namespace {
+
+// From this state up to 7 the user interface may be running and using the device, so it has to end
+// before the source goes to a lower state.
+constexpr uint32_t kFirstEnabledState = 5;
+
+}  // namespace
 
 TW_UINT16 CDataSource::OnGetIdentity(TW_IDENTITY*, TW_UINT16, void* data) {
     *static_cast<TW_IDENTITY*>(data) = sourceIdentity_;
@@ -13,13 +24,21 @@
 TW_UINT16 CDataSource::OnOpenDs(TW_IDENTITY* origin, TW_UINT16, void* data) {
     // Refused before anything is changed, since the identity is copied from origin below.
     if (!origin) return Fail(TWCC_BADVALUE);
-    // Opening again while connected keeps the device and the transfer file name; only the
-    // identities, the state and the event flag are set anew.
-    if (!connection_) {
-        connection_ = std::make_unique<Connection>();
+    if (connection_) {
+        // Opening again while connected keeps the device and the transfer file name; the
+        // identities, the state and the event flag are set anew. A user interface still running
+        // ends first: from state 4 a later MSG_CLOSEDS would free the device under its dialog.
+        if (state_ >= kFirstEnabledState) EndUserInterface();
+        // Strips not yet handed out belong to the transfer that this open abandons.
+        memoryTransfer_.Reset();
+    } else {
+        // Kept only once the device is made: when the factory throws, the source stays
+        // unconnected and the next open asks the factory again.
+        auto connection = std::make_unique<Connection>();
         // Without a factory the connection exists with no device, so device() can be null even
         // when connected() is true.
-        if (makeDevice_) connection_->device = makeDevice_();
+        if (makeDevice_) connection->device = makeDevice_();
+        connection_ = std::move(connection);
     }
     applicationIdentity_ = *origin;
     sourceIdentity_ = *static_cast<TW_IDENTITY*>(data);
@@ -32,7 +51,10 @@
 // From states 5 to 7 the user interface ends first, so that no dialog is
 // left using the device the connection takes with it.
 TW_UINT16 CDataSource::OnCloseDs(TW_IDENTITY*, TW_UINT16, void*) {
-    if (state_ >= 5) EndUserInterface();
+    if (state_ >= kFirstEnabledState) EndUserInterface();
+    // The memory transfer is not part of the connection: without this, strips not yet handed out
+    // could reach the next session.
+    memoryTransfer_.Reset();
     connection_.reset();
     // Only the Id is cleared; the remaining identity fields stay until the next open overwrites
     // them.
